The `png` command turns a level's layer into the PNG that a content server serves, yet the command line tests never run it. It could drop pixels, fail on a PNG layer or overwrite a good file after a failed read, and the tests would still pass.

Please cover it the way content authors use it: the pixels match the stored layer, a converted region layer makes a triple that passes `check`, and a PNG layer is accepted too. An unreadable layer should give status 1 and leave the output path as it was, and missing arguments should be a usage error.

The tool documents a `png LAYER OUT.png` command that writes a region layer or a PNG layer as PNG, for a content server to serve. The generation test checks the thumbnail's size for each level and then moves on to `check`, so nothing there converts the layer. The list of malformed commands has an entry for `sheet` with a single path, but none for `png`. A broken conversion would therefore reach players through served content without a test noticing.

The most important property is that the PNG holds the same pixels as the layer it came from. I can state that without knowing how a region layer is stored, because `LevelFiles::readLayer` reads either format and returns an `Image`, and `Image` has an equality operator. Comparing its result with the decoded PNG covers the size and all four channels in one expectation.

The natural place for that comparison is the loop in the generation test, because it already visits each generated level. For `n` equal to 2, the present lines stop once the thumbnail is known to be 216 by 152. With the new lines, the same pass also converts that level's `Diff.layer` to `2.png` and expects equal images. If the command wrote an empty picture of the right size, the present test would still pass, while the new expectation would fail and print 2 as the level.

The output path needs some care there. After the loop, `check` runs on the parent folder and has to find the levels by itself. I write the PNG files directly into `dir`, next to the levels folder, so that the later `check` sees just what `generate` made. Putting them inside a level folder would mix a conversion result into a test about generated levels.

Two tests need the same sequence: run the command, expect status 0, read the file and decode it. I put it into a small free function, `writtenAsPng`, beside `cli`, since it uses nothing from the fixture. It returns an optional image. When the command fails, it records a failure with the message from `err` and returns nothing, so a caller can stop with an assertion instead of dereferencing an empty optional. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Pixel equality alone leaves one gap: both sides of the comparison go through `readLayer`, or probably do inside the command, so a shared reading mistake could cancel out. The second test therefore goes through `check`. It generates level 12 with `--files` and a layer name ending in `.layer`, converts that layer, and then checks the JPEG, the new PNG and the positions file as one triple. A layer that lost its differences would probably fail there, because `check` judges the layer against the picture and the positions.

That test also has to prove that it starts from a region layer. If `generate` ignored the file ending and wrote a PNG, the conversion would become a plain copy and the test would show little. I read the bytes and expect `decodePng` to refuse them. After the conversion I read the file again and expect the same bytes, since a converter has no reason to touch its input.

The command also accepts a layer that is already a PNG. The converted `mine.png` is a convenient input for this, so I convert it once more to `again.png` and expect an equal image. I do this after `check` has run. The order is harmless in any case, because `check` gets three explicit paths here and does not search the folder. I compare pixels and not bytes, since the documented promise is about the layer and not about how the PNG is compressed.

Failure matters as much as success, because a server may already be serving a file at the output path. The documented exit statuses give 1 when something cannot be made and 2 for a usage error. A well-formed command with an unreadable layer belongs to the first group. I use two inputs for this: a path that does not exist, and a file named `text.layer` that contains the words "no layer". Both should return 1 and leave no `out.png` behind.

An absent output file does not show what happens to one that was there before. So I then write the three bytes of "old" to `out.png`, run the command on `text.layer` again, and expect status 1 and the same three bytes. An implementation that opened its output before reading its input would pass a check on the status alone and fail this one.

For the malformed commands, `png` with no paths and `png` with just `only-one` fit the existing list, next to the matching `sheet` entry. Both should give status 2, because the command needs a layer and an output path. I leave out a command with too many paths, since the documentation does not say how that is treated, and a test should not settle it by accident. I also do not assert any message text for the failures, for the same reason, and print `err` as a diagnostic instead.

Extending the test that spoils a hand-made triple would have been another option, as it already has a PNG layer. However, it repeatedly runs `check` on its folder, and a folder without the built-in names must hold exactly one `.png` to count as a level. A second PNG there could break those checks for an unrelated reason, so separate tests are safer. The opening comment describes what the tests do with a level, so I extend it to mention the conversion. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command line as content authors use it: make a level, check it, spoil it, check again.
+// The command line as content authors use it: make a level, check it, spoil it, check again, and
+// turn its layer into the PNG a content server serves.
 #include "Cli.h"
 #include "ImageCodec.h"
 #include "LevelFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,6 +36,19 @@
     std::ostringstream out, err;
     int status = Cli::run(args, out, err);
     return { status, out.str(), err.str() };
+}
+
+// Has the tool write the layer file `layer` as a PNG to `png`, and reads that PNG back. A failing
+// command is recorded as a test failure here; the caller asserts that an image came back before
+// using it.
+std::optional<Image> writtenAsPng(const fs::path& layer, const fs::path& png)
+{
+    CliRun r = cli({ "png", layer.string(), png.string() });
+    EXPECT_EQ(r.status, 0) << layer.string() << "\n" << r.err;
+    auto bytes = ImageCodec::readFile(png);
+    if (r.status != 0 || !bytes)
+        return std::nullopt;
+    return ImageCodec::decodePng(*bytes);
 }
 
 class CliTest : public ::testing::Test {
@@ -64,6 +79,12 @@
         ASSERT_TRUE(thumb) << n;
         EXPECT_EQ(thumb->width(), 216); // what the level grid's button draws
         EXPECT_EQ(thumb->height(), 152);
+        // The PNG goes beside the levels folder, not into it, so that the `check` below sees only
+        // what `generate` wrote.
+        auto stored = LevelFiles::readLayer(level / "Diff.layer");
+        auto served = writtenAsPng(level / "Diff.layer", dir / (std::to_string(n) + ".png"));
+        ASSERT_TRUE(stored && served) << n;
+        EXPECT_EQ(*served, *stored) << n;
     }
     // Given the parent folder rather than a level, `check` has to find both levels itself, which
     // the count "2 of 2" proves.
@@ -169,6 +190,46 @@
     EXPECT_NE(bad.out.find("must be a string"), std::string::npos) << bad.out;
 }
 
+TEST_F(CliTest, TurnsARegionLayerIntoThePngOfATripleThatPassesCheck)
+{
+    const fs::path jpg = dir / "mine.jpg", layer = dir / "mine.layer", json = dir / "mine.json";
+    const fs::path png = dir / "mine.png";
+    CliRun g = cli({ "generate", "--files", jpg.string(), layer.string(), json.string(), "12" });
+    ASSERT_EQ(g.status, 0) << g.err;
+    // The ending .layer asks for a region layer. Were this a PNG already, the conversion below
+    // would prove nothing.
+    const auto bytes = ImageCodec::readFile(layer);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(ImageCodec::decodePng(*bytes));
+
+    auto served = writtenAsPng(layer, png);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(ImageCodec::readFile(layer), bytes); // the source stays as it was
+    CliRun c = cli({ "check", jpg.string(), png.string(), json.string() });
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+
+    // A layer that is a PNG already is accepted as well and keeps its pixels.
+    auto again = writtenAsPng(png, dir / "again.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *served);
+}
+
+TEST_F(CliTest, LeavesTheOutputAloneWhenTheLayerCannotBeRead)
+{
+    const fs::path text = dir / "text.layer", png = dir / "out.png";
+    ASSERT_TRUE(ImageCodec::writeFile(text, std::string("no layer")));
+    for (const fs::path& layer : { dir / "nothing.layer", text }) {
+        CliRun r = cli({ "png", layer.string(), png.string() });
+        EXPECT_EQ(r.status, 1) << layer.string() << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(png)) << layer.string();
+    }
+    // A file from an earlier run, which a server may be serving, must survive the failure.
+    const std::vector<std::uint8_t> earlier = { 'o', 'l', 'd' };
+    ASSERT_TRUE(ImageCodec::writeFile(png, earlier));
+    EXPECT_EQ(cli({ "png", text.string(), png.string() }).status, 1);
+    EXPECT_EQ(ImageCodec::readFile(png), earlier);
+}
+
 TEST_F(CliTest, WritesAContactSheetOfTheLevels)
 {
     ASSERT_EQ(cli({ "generate", "--out", dir.string(), "1-2" }).status, 0);
@@ -233,6 +294,8 @@
         { "generate", "--bogus", "1" },
         { "check" },
         { "sheet", "only-one" },
+        { "png" },
+        { "png", "only-one" },
     };
     for (const auto& c : cases) {
         CliRun r = cli(c);
